The GUISkin tests read the built-in styles but do not replace any of them through its setter. A setter that stores into the wrong field, or leaves the name lookup stale, would go unnoticed. Please cover replacement for each of the twenty style properties: the getter, the lookup by name and the other nineteen styles, plus the table order once all are replaced. Also cover passing null to each setter, replacing a built-in that a custom style shadows, the conversion from a name on the current skin, and the refresh on enabling a skin with a replaced style.

GUISkin has twenty built-in styles, each with a getter and a setter. The header states the contract of the setters in one sentence: each stores the style, then calls Apply, which rebuilds the lookup table. The tests around the places I touch read built-in styles through get_label and look them up with FindStyle and FromName, but they leave the built-in styles as the skin made them. The setter half of the contract therefore has no check.

That half is where a mistake is easy to make. Twenty accessor pairs with near-identical names invite a copy-and-paste slip, such as set_verticalScrollbarUpButton storing into the field of the down button. Forgetting Apply in a single setter is just as quiet: the getter gives the new style, while FindStyle still gives the old one. Neither slip would crash, and a control would simply be drawn with the wrong look.

I want to cover all twenty pairs, not a sample, because a slip affects one pair and a sample would probably miss it. Twenty hand-written blocks would be long and would invite the very slip they are meant to find. A table of member function pointers, kStyleProperties, keeps each pair on one line where a mismatch is easy to see, and a loop applies the same checks to every pair. The accessors are ordinary non-static public members, so their addresses have the plain types that the StyleProperty struct declares.

I considered putting the expected style name in each row as well. The names can be read from the skin instead, since the style that a getter returns on a new skin already carries its built-in name. Taking the name from there avoids a second list of twenty strings and also gives the failure message a readable label. The test still counts the distinct names it met and expects 20, so a row that repeats another getter is caught.

The main test keeps an array of the styles it expects, filled from the getters at the start. For each property it makes a new style with the same name, stores it through the setter and records it in the array. It then checks that FindStyle gives the replacement for that name, and that all twenty getters agree with the array. Comparing every getter after every setter is what shows that a setter touches only its own field, and twenty times twenty comparisons cost next to nothing.

Take the text area as an example. Today, if set_textArea stored into the field of the text field, none of these checks would notice, because nothing calls it. With the loop, the getter for the text area would still give the old style while the array holds the replacement, so the comparison fails. The getter for the text field would give the text area's replacement and fail too. The two property numbers in the messages point straight at the mixed-up pair.

The expected styles have to live in a managed Array<ScriptStyle>, not in a std::vector. The Ref header refuses native containers of Ref<T> at compile time, because the collector does not scan their memory. A managed array held by a local Ref is the form this file already uses for styles, and its Get and Set are bounds-checked.

Once all twenty styles are replaced, the table should still hold twenty entries in the cache's order. GetStylesInTableOrder gives that list, and BuiltinStyleName gives the expected name for each position, so I compare the two. This catches a rebuild that adds an entry beside the old one or moves a replaced style to the end. I compare names here and not identities, since the property table follows the header's declaration order, which need not be the cache's order.

Null deserves its own test. A skin begins with its built-in fields null, and Apply fills them, so a null given to a setter should be answered the same way: Apply makes a new style in its place. I expect the getter to give a style that is not the old one, that has the same name, and that FindStyle returns for this name. I hold the old style in a local while comparing, so the new one cannot be allocated at the same address and pass for it.

I do not give a setter a style with a different name. The header does not say whether the skin renames such a style or looks it up by the name it came with, so an expectation there would be a guess. Every replacement in these tests carries the built-in name already, which makes the result the same in both cases.

Custom styles add one more interaction. A custom style named "Button" wins the lookup over the built-in one, and replacing the built-in must not change that. After set_button with a new style, get_button should give the new style while FindStyle for "button" still gives the custom one. When the custom styles are then set to an empty array, the same lookup should give the replacement. This belongs in the custom style test, which already has the "Button" style at hand, and it goes after the null-array checks so that their count of one log line is unaffected.

The conversion from a name is the path that scripts are likely to take without thinking of a table. At present FromName for "label" on the current skin is compared with get_label. With a new style stored through set_label on that same skin, the conversion should give exactly that style, without another call to MakeCurrent. That is one more step in the test that already makes the skin current.

The last place is OnEnable, which applies the skin and then has every style in the table re-read its font and backgrounds. The present checks exercise this with the skin's own label only. A style brought in through set_button should be refreshed in the same way, so I change its native record behind the view's back, as the test does for the label. The cached background of its normal state is null before OnEnable and the texture after it. The cached font becomes the layout font, and get_button still gives the same style, which shows that enabling does not discard a replacement.

The existing checks stay as they are, and the skin itself needs no change, because each expectation follows from the header's comments or from behaviour that is already relied on. The comment at the top describes what the tests cover, so it should mention the replaced built-in styles too. The tests need no new include: the native style record and the fixture's fonts are already in use, and std::size comes with the string header.

@@ -1,6 +1,7 @@
 // GUISkin: the built-in styles and their names, the case-insensitive table
-// with custom styles, the error style, fonts and the current skin, and the
-// refresh of cached references when a skin is enabled.
+// with custom styles, built-in styles replaced through their setters, the
+// error style, fonts and the current skin, and the refresh of cached
+// references when a skin is enabled.
 #include "ScriptingApi/IMGUI/Tests/IMGUIApiTestFixture.h"
 
 #include "ScriptingApi/IMGUI/Event.h"
@@ -45,6 +46,36 @@
 {
     return static_cast<const ::GUIStyle*>(style->NativePointer())->states[0];
 }
+
+// The accessors of one built-in style.
+struct StyleProperty
+{
+    Ref<ScriptStyle> (GUISkin::*get)();
+    void (GUISkin::*set)(Ref<ScriptStyle>);
+};
+
+const StyleProperty kStyleProperties[] = {
+    {&GUISkin::get_box, &GUISkin::set_box},
+    {&GUISkin::get_button, &GUISkin::set_button},
+    {&GUISkin::get_toggle, &GUISkin::set_toggle},
+    {&GUISkin::get_label, &GUISkin::set_label},
+    {&GUISkin::get_textField, &GUISkin::set_textField},
+    {&GUISkin::get_textArea, &GUISkin::set_textArea},
+    {&GUISkin::get_window, &GUISkin::set_window},
+    {&GUISkin::get_horizontalSlider, &GUISkin::set_horizontalSlider},
+    {&GUISkin::get_horizontalSliderThumb, &GUISkin::set_horizontalSliderThumb},
+    {&GUISkin::get_verticalSlider, &GUISkin::set_verticalSlider},
+    {&GUISkin::get_verticalSliderThumb, &GUISkin::set_verticalSliderThumb},
+    {&GUISkin::get_horizontalScrollbar, &GUISkin::set_horizontalScrollbar},
+    {&GUISkin::get_horizontalScrollbarThumb, &GUISkin::set_horizontalScrollbarThumb},
+    {&GUISkin::get_horizontalScrollbarLeftButton, &GUISkin::set_horizontalScrollbarLeftButton},
+    {&GUISkin::get_horizontalScrollbarRightButton, &GUISkin::set_horizontalScrollbarRightButton},
+    {&GUISkin::get_verticalScrollbar, &GUISkin::set_verticalScrollbar},
+    {&GUISkin::get_verticalScrollbarThumb, &GUISkin::set_verticalScrollbarThumb},
+    {&GUISkin::get_verticalScrollbarUpButton, &GUISkin::set_verticalScrollbarUpButton},
+    {&GUISkin::get_verticalScrollbarDownButton, &GUISkin::set_verticalScrollbarDownButton},
+    {&GUISkin::get_scrollView, &GUISkin::set_scrollView},
+};
 } // namespace
 
 // Built-in styles appear with Apply and carry distinct names; scrollbar
@@ -127,6 +158,15 @@
     EXPECT_EQ(console.Count("customStyles is null"), 1);
     EXPECT_EQ(skin->FindStyle("fancy"_s), nullptr);
     EXPECT_EQ(skin->FindStyle("label"_s), skin->get_label());
+
+    // Replacing a shadowed built-in leaves the custom style in front of it.
+    skin->set_customStyles(Array<ScriptStyle>::New({button}));
+    Ref<ScriptStyle> replacement = NamedStyle("button");
+    skin->set_button(replacement);
+    EXPECT_EQ(skin->get_button(), replacement);
+    EXPECT_EQ(skin->FindStyle("button"_s), button) << "still shadowed";
+    skin->set_customStyles(Array<ScriptStyle>::New(0));
+    EXPECT_EQ(skin->FindStyle("button"_s), replacement);
 }
 
 // A missing name: the red, vertically stretching error style and a warning
@@ -146,6 +186,9 @@
     // The style-from-name conversion goes through the current skin.
     skin->MakeCurrent();
     EXPECT_EQ(ScriptStyle::FromName("label"_s), skin->get_label());
+    Ref<ScriptStyle> replacement = NamedStyle("label");
+    skin->set_label(replacement);
+    EXPECT_EQ(ScriptStyle::FromName("label"_s), replacement);
 }
 
 // The default font of styles follows the current skin only.
@@ -164,6 +207,54 @@
     other->MakeCurrent();
     EXPECT_EQ(GetGUIDefaultFont(), NativeLayoutFont()) << "other's font is the same";
     EXPECT_EQ(GUISkin::Statics().current, other);
+}
+
+// Each style setter replaces its own style alone; the lookup by name follows
+// at once and the table keeps its order.
+TEST_F(IMGUIApiTest, SkinStyleSettersReplaceTheirOwnStyle)
+{
+    Ref<GUISkin> skin = NewSkin();
+    const int32_t count = static_cast<int32_t>(std::size(kStyleProperties));
+    ASSERT_EQ(count, GUISkin::BuiltinStyleCount());
+    Ref<Array<ScriptStyle>> expected = Array<ScriptStyle>::New(count);
+    for (int32_t i = 0; i < count; ++i)
+        expected->Set(i, (skin.Get()->*kStyleProperties[i].get)());
+
+    std::set<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::string name = expected->Get(i)->get_name()->ToUtf8();
+        names.insert(name);
+        Ref<ScriptStyle> replacement = NamedStyle(name.c_str());
+        (skin.Get()->*kStyleProperties[i].set)(replacement);
+        expected->Set(i, replacement);
+        EXPECT_EQ(skin->FindStyle(System::String::New(name)), replacement) << name;
+        for (int32_t j = 0; j < count; ++j)
+            EXPECT_EQ((skin.Get()->*kStyleProperties[j].get)(), expected->Get(j)) << name << ", property " << j;
+    }
+    EXPECT_EQ(names.size(), 20u) << "every property has its own style";
+
+    Ref<Array<ScriptStyle>> ordered = skin->GetStylesInTableOrder();
+    ASSERT_EQ(ordered->Length(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ((*ordered)[i]->get_name()->ToUtf8(), GUISkin::BuiltinStyleName(i));
+}
+
+// A null given to a setter is answered with a new style of the same name.
+TEST_F(IMGUIApiTest, SkinNullBuiltinStyleIsMadeAnew)
+{
+    Ref<GUISkin> skin = NewSkin();
+    for (const StyleProperty& property : kStyleProperties)
+    {
+        Ref<ScriptStyle> old = (skin.Get()->*property.get)();
+        const std::string name = old->get_name()->ToUtf8();
+        (skin.Get()->*property.set)(nullptr);
+        Ref<ScriptStyle> made = (skin.Get()->*property.get)();
+        ASSERT_TRUE(made) << name;
+        EXPECT_NE(made, old) << name;
+        EXPECT_EQ(made->get_name()->ToUtf8(), name);
+        EXPECT_EQ(skin->FindStyle(System::String::New(name)), made) << name;
+    }
 }
 
 // FindStyle on a destroyed skin logs and answers null.
@@ -196,4 +287,17 @@
     EXPECT_EQ(hover->CachedBackground(), texture);
     EXPECT_EQ(label->CachedFont(), LayoutFont());
     EXPECT_EQ(skin->get_label(), label) << "built-in styles are kept";
-}
+
+    // A style that came in through a setter is refreshed and kept as well.
+    Ref<ScriptStyle> button = NamedStyle("button");
+    Ref<KeltoEngine::GUIStyleState> normal = button->get_normal();
+    skin->set_button(button);
+    record = static_cast<::GUIStyle*>(button->NativePointer());
+    record->states[0].background.instanceID = NativeOf(texture.Get())->GetInstanceID();
+    record->font.instanceID = NativeOf(LayoutFont().Get())->GetInstanceID();
+    EXPECT_EQ(normal->CachedBackground(), nullptr);
+    skin->OnEnable();
+    EXPECT_EQ(normal->CachedBackground(), texture);
+    EXPECT_EQ(button->CachedFont(), LayoutFont());
+    EXPECT_EQ(skin->get_button(), button);
+}
